Pruning keeps the newest 20 ordinary replays, and a player cannot change that number. Someone who wants to look back over a few hundred games loses the older ones unless they are best games or named in the scores, and someone short of space cannot keep fewer. Let the player put a file `keep.txt` into the replays folder that holds the number of ordinary replays to keep, from 1 up. Without that file the limit stays at 20. If the file is there but gives no such number, pruning must remove nothing and say so on stderr, because a removed game cannot be recovered.

`pruneReplayShelf` hands the folder's listing and the `kept` names to `replaysToRemove`, and removes every file that comes back. `replaysToRemove` collects the plain replays, sorts them by name, and cuts the list down to its oldest part with `plain.resize(plain.size() - keep)`. The value of `keep` is always `KeptReplays`, which is 20. Nothing on that path takes a wish from the player, so the limit is a compile-time decision about files that belong to the player.

The number has to come from somewhere that pruning can reach without a new parameter. `pruneReplayShelf` takes only `kept`, and its declaration must stay as it is because the code that records games calls it right after saving. A small text file in the replays folder fits well: the folder path and its listing are already at hand there, and the program already lets a player steer it with a text file, since `portable.txt` beside the program chooses the portable folder. An environment variable would be awkward for anyone who starts the game from an icon. I call the file `keep.txt`. It does not end in `.replay`, so the filter never picks it for removal.

`replaysToRemove` is a pure function with tests of its own, and its promise is stated in terms of `KeptReplays`. I therefore keep its signature and its result, and move the selection into a file-local function that takes the count as a third argument. `replaysToRemove` then calls that function with `KeptReplays`, while `pruneReplayShelf` calls it with the player's count. Both go through the same filter, the same sort and the same cut, so they cannot drift apart on which names are spared.

The important decision is what to do when `keep.txt` is present but useless. Falling back to 20 looks harmless, but a player who creates the file most likely wants a larger number, and a typing mistake would then delete the games that the file was meant to protect. So a bad file stops pruning for that call, with one line on stderr that names the file. The cost is a few extra replays on disk until the file is corrected, which is much cheaper than lost games.

This means that a missing file must be told apart from an unreadable one. `platform::readWholeFile` returns false in both cases, so its result alone is not enough. The listing settles it: if `keep.txt` is not among the names, the count is `KeptReplays`. If it is listed, it must be readable and must hold a proper number. Taking the listing once and using it both for this question and for the selection also avoids a second scan of the folder.

For the parsing I use `std::from_chars` into a `size_t`, after trimming blanks and line ends from the end of the text, since an editor usually adds a line feed or a CR LF pair. Requiring the parse to stop exactly at the end of the text is essential. With the text `2oo`, `std::from_chars` happily reads 2 and stops at the first letter; accepting that would keep two games where the player meant two hundred. A minus sign is refused for an unsigned type, and a number too large for `size_t` is reported as out of range. Both count as a bad file and remove nothing.

Zero is refused as well. The recording code saves the finished game first and prunes afterwards, so a limit of zero would delete an ordinary game moments after it was saved. With 1 as the smallest value, the newest name always survives. Newest still means last in text order, so with a limit of 1 and two games in the same second, the numbered name of the second probably sorts before the unnumbered one and is the one that goes. With larger limits this hardly matters, and I leave the ordering alone.

Take a folder with 53 plain replays, none of them in `kept`. Today `keep` is 20, `plain` is resized to 33, and 33 files are removed. With a `keep.txt` holding `50` and a line feed, the trimmed text parses to 50, the list is cut to 3, and only the three oldest go. With `2oo` in the file, the warning appears and all 53 stay. Without the file the result is the same 33 names as before.

Two comments become inaccurate and need rewording. The one at the top of the file says that pruning removes what `replaysToRemove` picks, and the one inside the filter says that spared names do not count towards `KeptReplays`, where it should now speak of the count passed in. The example of 23 names also has to say that it assumes 20 to keep. In the header, `KeptReplays` remains true as the default.

The existing checks on `replaysToRemove` should hold unchanged, since its count does not move. New tests belong at the level of `pruneReplayShelf`, with a temporary data folder: no `keep.txt`, a number above 20, a number below 20, a number followed by CR LF, and the bad texts `0`, `2oo`, `-5` and an empty file. Each bad text should leave the folder exactly as it was. Such a test should also confirm that `keep.txt` itself is still there after pruning.

@@ -1,13 +1,17 @@
 /*
  * Names, saves and prunes replay files in the replays folder under the player's data folder.
  * Saving looks at the folder's listing first and passes over a name already in it for a numbered
- * one; pruning takes its own listing and removes what replaysToRemove picks. Age is judged by name
- * alone: the stamp runs from year down to second in fixed widths, so text order is time order.
+ * one; pruning takes its own listing and removes the oldest plain replays beyond the number that
+ * the player's keep.txt in that folder gives, or beyond KeptReplays without that file. Age is
+ * judged by name alone: the stamp runs from year down to second in fixed widths, so text order is
+ * time order.
  */
 #include "features/replay/replay_shelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/player_files.h"
 
@@ -21,6 +25,30 @@
     // shorter text.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Written by the player, in the replays folder: how many plain replays to keep.
+constexpr const char* KeepFile = "keep.txt";
+constexpr size_t MaxKeepBytes = 64;  // far more than a number and its line end need
+
+// Sets `keep` to the number in the folder's KeepFile, or to KeptReplays when `present`, the
+// folder's listing, is without that file. False, said on stderr, when the file is there but does
+// not hold a whole number from 1 up; `keep` is then of no use.
+bool readKeepCount(const std::string& folder, const std::vector<std::string>& present,
+                   size_t& keep) {
+    keep = static_cast<size_t>(KeptReplays);
+    if (std::find(present.begin(), present.end(), KeepFile) == present.end()) return true;
+    std::string text;
+    if (platform::readWholeFile(folder + "/" + KeepFile, MaxKeepBytes, text)) {
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, keep);
+        // The number must fill the text: "2oo" is a slip, not a 2.
+        if (read.ec == std::errc{} && read.ptr == end && keep > 0) return true;
+    }
+    std::fprintf(stderr, "Replays: no number from 1 up in '%s/%s'; no old replay is removed\n",
+                 folder.c_str(), KeepFile);
+    return false;
 }
 
 }  // namespace
@@ -42,23 +70,32 @@
     return name;
 }
 
-std::vector<std::string> replaysToRemove(const std::vector<std::string>& names,
-                                         const std::vector<std::string>& kept) {
+namespace {
+
+// The plain replays among `names` that are not in `kept`, without the newest `keep` of them.
+std::vector<std::string> oldestBeyond(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& kept, size_t keep) {
     std::vector<std::string> plain;
     for (const std::string& name : names) {
         // A best name ends in Suffix too, so both endings are tested. Names passed over here do
-        // not count towards KeptReplays.
+        // not count towards `keep`.
         if (endsWith(name, Suffix) && !endsWith(name, BestSuffix) &&
             std::find(kept.begin(), kept.end(), name) == kept.end()) {
             plain.push_back(name);
         }
     }
     std::sort(plain.begin(), plain.end());
-    const size_t keep = static_cast<size_t>(KeptReplays);
     if (plain.size() <= keep) return {};
-    // Of 23 names the first 3, the oldest, are left to be removed.
+    // Of 23 names with 20 to keep, the first 3, the oldest, are left to be removed.
     plain.resize(plain.size() - keep);
     return plain;
+}
+
+}  // namespace
+
+std::vector<std::string> replaysToRemove(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& kept) {
+    return oldestBeyond(names, kept, static_cast<size_t>(KeptReplays));
 }
 
 std::string replayShelfFolder() {
@@ -92,7 +129,11 @@
 void pruneReplayShelf(const std::vector<std::string>& kept) {
     const std::string folder = replayShelfFolder();
     if (folder.empty()) return;
-    for (const std::string& old : replaysToRemove(platform::filesInFolder(folder), kept)) {
+    const std::vector<std::string> present = platform::filesInFolder(folder);
+    size_t keep = 0;
+    // A removed game does not come back, so a KeepFile with a slip in it stops the pruning.
+    if (!readKeepCount(folder, present, keep)) return;
+    for (const std::string& old : oldestBeyond(present, kept, keep)) {
         platform::removeFile(folder + "/" + old);
     }
 }
